`hcultws-cli export` misreads a command line on which an option's value was forgotten. The next option name is taken as the value, so `--from --to 2024-01-31` complains that `--to` is not a date, and a trailing `--dept --patient` goes ahead with a department called `--patient`. Other mistakes print the usage text without saying what is wrong.

An option name must no longer pass as another option's value. When the usage text is printed, a message before it should name the fault: no database, an unknown or stray word, a missing value, or required options left out. Exit code 2 stays for these faults.

The option loop in `runExport` reads words in pairs. It takes `args[i]` as the option, checks only that another word follows it, and then takes `args[++i]` as the value whatever that word is. Nothing asks whether the second word is itself one of the command's options. When a value is forgotten, the next option name is therefore consumed as data, and every later pair is shifted by one word.

The shift often ends in some complaint, because an odd number of words leaves an option without a follower or puts a plain word where an option should be. That complaint is only a side effect, and it tends to point at the wrong place. With `--from --to 2024-01-31 --out a.xls`, the value of `--from` becomes `--to`, which `dayOf` rejects, so the message reads `--to is not a date of the form YYYY-MM-DD`. The user looks at `--to`, which is fine, while the forgotten value belongs to `--from`.

The worse case is an even number of words. Take `ward.edb --from 2024-01-01 --to 2024-01-31 --out jan.xlsx --dept --patient`. The last pair sets `department` to `--patient`. Both days and the output file are present, and neither a patient nor a sex has been set, so the check on required options passes. The export then carries on with a department that nobody asked for. Most likely it ends by saying that no records match, which sounds like a statement about the data rather than about the command line.

The second weakness is the bare `usage()`. A missing database path, an unknown option, an option in last place and an absent required option all lead to the same text, with no hint of which fault was met. With six options on one line, that leaves the user comparing the line with the usage text word by word. Since I have to tell these cases apart in order to fix the pairing, it makes sense to say which one was found.

My fix is to let the loop recognise the option names before it pairs anything. A small table, `kExportOptions`, holds the six names, and `isExportOption` looks a word up in it. The loop first refuses a word in option position that is not in the table. It then refuses a known option that is last or is followed by another known option. Only after both tests does it take the next word as the value.

I considered refusing every value that begins with `--`, which is how the database argument is already tested. That is too broad for values, because a workbook name or a department may legitimately start with two hyphens, and such a value is accepted today. Comparing with the exact names closes the hole and leaves those values alone. The only values lost are the six option names themselves, and I cannot think of a department, patient or file that would sensibly be called `--sex`.

This choice has one consequence. A misspelt option after a forgotten value, such as `--dept --patinet Anna`, still gives `--patinet` to the department, and the loop then stops at `Anna` as an unexpected word. The message does not name the root cause, but it points right beside it, and the command still refuses to run. I accept that in exchange for not rejecting unusual but valid values.

The order of the two tests matters. If the test for a missing value came first, a misspelt option in last place, say `--form`, would be reported as needing a value, which suggests that it is a real option. With the test for the name first, it is reported as `unknown option --form`. I also word the message differently when the word does not begin with `--`. An unquoted `--patient Anna Maria --sex 女` should answer `unexpected word Maria`, because calling `Maria` an unknown option would hide the missing quotes.

Once unknown words are refused at the top of the loop, the final `else` of the assignment chain can no longer be reached by one. I let that branch take `--out`, the one name that is left, with a comment that says why. Keeping a second refusal there would leave dead code. The cost is that a future seventh option has to be added both to the table and to the chain, and the comment makes that dependency plain.

The check after the loop joins four conditions into one, so it cannot say which of them failed. I replace it with a list that collects every absent name. If only `--dept` is given, the message is `missing --from, --to, --out`, so the user can correct the line in one go. The rule for patient and sex stays the same: each needs the other. A patient without a sex is reported as `missing --sex`, and a sex without a patient as `missing --patient`. An empty `--out` value still counts as no output file, as it does under the present `out.empty()` test.

`usage` itself takes the fault as a parameter and prints it before the usage text. Making it a parameter, rather than adding a second function beside the old one, means that no path can print the bare text again. It keeps returning 2, so each of these faults still exits 2. The only exit code that can differ belongs to a line that used to slip through with an option name as a value, and that line now stops with 2 before any database is opened.

I leave the other messages near these places as they are. A malformed date and a workbook name with the wrong ending already have precise texts of their own, and they exit 2 without the usage text. A repeated option still replaces the earlier value. The caller only passes on the return code of `runExport`, so nothing outside has to change. The comment at the top of the file does need rewording, because it mentions only the exit code for command-line faults.

Tests should pin down the two forms of the main fault. `--from --to 2024-01-31 --out a.xls` has to exit 2 with `--from needs a value` on stderr. The January line that ends in `--dept --patient` has to exit 2 with `--dept needs a value` and must not create `jan.xlsx`. An option in last place should give the same kind of message.

A few more cases guard the edges. An unknown option and a stray word should each be named, and a missing database should answer `no database given`. A line without days or output should list all three names in order. On the accepting side, a department such as `--x` has to pass the option loop, because that is the line I draw between an option name and an odd value. Giving `--dept` twice with proper values should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements `hcultws-cli export`. runExport reads the database path and the name-value options,
  * checks the day range, the optional department and patient filter and the workbook path, then
- * selects matching rows with selectRows and writes them with writeWorkbook. Command-line faults
- * exit 2. An unreadable database, an empty selection or a failed write prints its message on
- * stdout and exits 1.
+ * selects matching rows with selectRows and writes them with writeWorkbook. A command-line fault
+ * is named on stderr and exits 2; the usage text follows when words are missing or out of place.
+ * An unreadable database, an empty selection or a failed write prints its message on stdout and
+ * exits 1.
  */
 #include "tools/cli/commands.h"
 #include "tools/cli/open_store.h"
@@ -12,6 +13,8 @@
 #include "export/store_rows.h"
 #include "export/workbook_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -27,8 +30,28 @@
     = "usage: hcultws-cli export DB --from YYYY-MM-DD --to YYYY-MM-DD [--dept D]\n"
       "                           [--patient NAME --sex 男|女|other] --out FILE.xls|FILE.xlsx\n";
 
-int usage()
+// The options of the command. Each takes a value.
+constexpr std::array<std::string_view, 6> kExportOptions {
+    "--from",
+    "--to",
+    "--dept",
+    "--patient",
+    "--sex",
+    "--out",
+};
+
+// Whether a word is one of the option names. Any other word that begins with "--" is not: a
+// workbook or a department may be named so.
+bool isExportOption(std::string_view word)
 {
+    return std::find(kExportOptions.begin(), kExportOptions.end(), word) != kExportOptions.end();
+}
+
+// Names a fault of the command line on stderr, then shows how the command is written. Returns
+// the exit code.
+int usage(const std::string& fault)
+{
+    std::fprintf(stderr, "hcultws-cli: %s\n", fault.c_str());
     std::fputs(kExportUsage.data(), stderr);
     return 2;
 }
@@ -60,16 +83,22 @@
 {
     // args[0] is the database path; an option in its place means the path was left out.
     if (args.empty() || args[0].starts_with("--"))
-        return usage();
+        return usage("no database given");
     const std::string& file = args[0];
     std::optional<int> from, to;
     std::string department, out;
     std::optional<std::string> patient, sex;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Every option takes a value, so an option in last place is a usage fault.
-        if (i + 1 >= args.size())
-            return usage();
+        // A word without the hyphens is mostly the rest of a value that was not quoted.
+        if (!isExportOption(option)) {
+            const std::string kind = option.starts_with("--") ? "unknown option " : "unexpected word ";
+            return usage(kind + option);
+        }
+        // Every option takes a value. In last place, or with another option right after it, the
+        // value was left out; taking the other option's name for it would shift all later pairs.
+        if (i + 1 >= args.size() || isExportOption(args[i + 1]))
+            return usage(option + " needs a value");
         const std::string& value = args[++i];
         // A repeated option replaces the earlier value.
         if (option == "--from")
@@ -82,20 +111,32 @@
             patient = value;
         else if (option == "--sex")
             sex = value;
-        else if (option == "--out")
+        else // "--out", the last of kExportOptions: other words were refused above
             out = value;
-        else
-            return usage();
         // A date that dayOf rejects is reported here, right after its option, with exit 2.
         if ((option == "--from" && !from) || (option == "--to" && !to)) {
             std::fprintf(stderr, "hcultws-cli: %s is not a date of the form YYYY-MM-DD\n", value.c_str());
             return 2;
         }
     }
-    // --from, --to and --out are required, and --patient and --sex must come together or not at
-    // all.
-    if (!from || !to || out.empty() || patient.has_value() != sex.has_value())
-        return usage();
+    // Collects the names of all options left out, so that one message tells them all.
+    std::string missing;
+    const auto require = [&missing](bool given, std::string_view option) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += option;
+    };
+    // --from, --to and --out are required; an empty file name counts as none.
+    require(from.has_value(), "--from");
+    require(to.has_value(), "--to");
+    require(!out.empty(), "--out");
+    // --patient and --sex must come together or not at all: each requires the other.
+    require(patient.has_value() || !sex.has_value(), "--patient");
+    require(sex.has_value() || !patient.has_value(), "--sex");
+    if (!missing.empty())
+        return usage("missing " + missing);
     const auto format = formatOfPath(out);
     if (!format) {
         std::fprintf(stderr, "hcultws-cli: %s: the workbook must end in .xls or .xlsx\n", out.c_str());
